When a COM port cannot be opened because its link is stale, its path does not exist or it leads to something that is not a terminal, the explanation leaves the user to map the port again. It does not say what could be mapped: the advice for a missing path shows only the pattern /dev/serial/by-id/..., so the user has to look up the name separately. Those three explanations should end with the USB serial devices plugged in now, named so that they can be passed to `lightctl ports --map`. Devices without a COM name should come first, and the others should show theirs. With no such device, the texts should stay as they are.

`DescribeUnopenablePort` produces one line for a user whose open of COMn has failed. Three of its answers can only be mended by pointing COMn at another device: the stale link, the path that does not exist, and the path that is not a terminal. The first says "map it anew" without saying to what. The second gives a command that contains the literal placeholder `/dev/serial/by-id/...`. The third only repeats the reason from `IsTerminalDevice`. In each case the user still lacks the name of the adapter.

The program already knows that name. `ListSerialDevices` returns every serial device with its kind, its path and its by-id names, and `ComPortsReaching` returns the COM numbers that lead to a path. The explanation simply doesn't use them. So I can build the missing part from these two functions, with no new query of the device database and no second reading of the by-id folder.

I put the text into one helper, `PluggedInDevices`, which returns a complete ending for a message, including its leading "; ". The three answers append it, so they cannot drift apart in wording. The helper returns an empty string when there is nothing to name, so the callers need no condition and their texts then stay exactly as they are now. That matters because other code or tests may compare parts of these texts. For the same reason I append at the end and do not replace the placeholder in the existing command.

Filling a real name into the `--map` command would be the other obvious way. It works well with exactly one adapter, but with two the message would have to pick one for the user, and a wrong pick points COMn at the wrong controller. A list leaves that choice to the person who knows which cable is which.

Not every listed device belongs in the ending. I keep the kinds "usb" and "acm", which are the adapters and the controllers with their own USB port. The machine's own "uart" ports are there whether or not anything is connected, so they would bury the useful names. A "pty" is listed only because a COM name reaches it already, so it is not what the user is searching for either.

For each device I prefer the first by-id name, because it stays the same when the adapter moves to another USB socket. Some devices have none: two adapters that report the same identity may compete for one link, and a system may lack the by-id folder. For those the helper falls back to `dev.path`, which the mapping accepts as well. Leaving such a device out would be worse, since the user would conclude that it is not detected.

The order carries information too. A device that no COM name reaches is the likely candidate, so these come first. The devices that already have a COM name follow with a remark, because sometimes the right answer is that the adapter is already mapped under another number. Within both groups the order is that of `ListSerialDevices`, which sorts by path, so the line is stable between calls.

Take port 12 with the path `/dev/ttyS11`, which does not exist. Today the line ends with "'lightctl ports --map 12 /dev/serial/by-id/...' (with LIGHTCONTROL_PORT_DIR set)". Suppose `/dev/ttyUSB0` is plugged in, has the by-id name `/dev/serial/by-id/usb-adapter-a`, and is reached by COM3, while `/dev/ttyACM0` has no by-id name and no COM name. The new line has the same beginning and then continues with "; plugged in now: /dev/ttyACM0, /dev/serial/by-id/usb-adapter-a (already COM3)". If neither device is present, the line ends where it ends today. If COM12 is instead a stale link, the same ending follows "or map it anew".

The answer "in use, or no permission to open it" gets no ending. There the port leads to a device that has not been shown to be the wrong one, and a list of other adapters would suggest a remedy that does not fit. The extra work is a listing plus one pass over the COM names per USB device. It happens only after an open has failed, and both functions are documented as opening no device, so the promise that the explanation opens the device at most once still holds. The result also remains a single line, which suits `Session.cpp`, where the text is passed on as it is.

A test on a machine without USB serial devices should pin down that the three texts have no "plugged in now" part. Where a device is present, a test can take the list from `ListSerialDevices` and check that the explanation for a missing path contains the first by-id name, or the path, of each "usb" and "acm" entry. It should also check that no "uart" path appears after "plugged in now", and that a device mapped to another COM number is followed by that number.

@@ -4,7 +4,8 @@
  * reached by a COM name, then the by-id links attached to both, and last a sort by path. COM names
  * are looked up through ResolveComPortPath, so the port folder and the map apply here too. Checks
  * on a single path ask the file system first and open the device only if that leaves the question
- * unsettled.
+ * unsettled. An explanation that leaves the user to map the port anew ends with the USB serial
+ * devices plugged in now, taken from the same listing.
  */
 #include "platform/SerialPorts.h"
 
@@ -149,6 +150,39 @@
         std::sort(dev.byId.begin(), dev.byId.end());
 }
 
+// The end of a message that leaves the user to map a port anew: the USB serial devices plugged in
+// now, each by a name that 'lightctl ports --map' takes. Those that no COM name reaches come
+// first, since one of them is the likely choice; the others say which COM names they have. Empty
+// when there is no such device, so that the message then stands as it is. Opens no device.
+std::string PluggedInDevices() {
+    std::string unmapped;
+    std::string mapped;
+    for (const SerialDevice& dev : ListSerialDevices()) {
+        // The machine's own ports are there whether or not anything is connected, and a listed
+        // pseudo-terminal has a COM name already; neither is what the user is looking for.
+        if (dev.kind != "usb" && dev.kind != "acm")
+            continue;
+        // The by-id name outlasts a move to another USB socket. A device can lack one, for
+        // instance when two adapters of the same identity compete for it; its path serves then.
+        const std::string name = dev.byId.empty() ? dev.path : dev.byId.front();
+        std::string ports;
+        for (int port : ComPortsReaching(dev.path)) {
+            if (!ports.empty())
+                ports += ", ";
+            ports += "COM" + std::to_string(port);
+        }
+        if (ports.empty())
+            unmapped += ", " + name;
+        else
+            mapped += ", " + name + " (already " + ports + ")";
+    }
+    const std::string all = unmapped + mapped;
+    if (all.empty())
+        return "";
+    // Every name brought its separator along; the first one's is dropped.
+    return "; plugged in now: " + all.substr(2);
+}
+
 // Follows links, so a link is described by its target. A missing file or a failed query ends in
 // the default text.
 std::string KindOf(const fs::path& path) {
@@ -252,15 +286,16 @@
         return "cannot open " + name + ": " + path + " is a stale link to " + target.string() +
                ", which no longer exists (an emulator or adapter that is gone); remove it with "
                "'lightctl ports --unmap " +
-               std::to_string(port) + "' or map it anew";
+               std::to_string(port) + "' or map it anew" + PluggedInDevices();
     }
     if (!fs::exists(path, ec))
         return "cannot open " + name + ": tried " + path +
                ", which does not exist; map it to your adapter with 'lightctl ports --map " +
-               std::to_string(port) + " /dev/serial/by-id/...' (with LIGHTCONTROL_PORT_DIR set)";
+               std::to_string(port) + " /dev/serial/by-id/...' (with LIGHTCONTROL_PORT_DIR set)" +
+               PluggedInDevices();
     std::string reason;
     if (!IsTerminalDevice(path, reason))
-        return "cannot open " + name + ": " + reason;
+        return "cannot open " + name + ": " + reason + PluggedInDevices();
     // What remains once the path exists and has not been shown to be something other than a
     // terminal.
     return "cannot open " + name + " (" + path + "): in use, or no permission to open it";
